Running a `COPY ... TO STDOUT` statement through `PgLink::exec()` never comes back. The call keeps asking libpq for the next result and gets the same copy state each time, so neither the statement limit nor the interrupt can end it.

`exec()` should deliver the copied rows, each as a row with a single text value that holds the line as the server wrote it, without its newline. The usual time limit and interrupt should apply while the rows arrive. Binary copies and `COPY ... FROM STDIN` should fail with a clear problem and drop the connection.

The reading part of `exec()` is a loop. It waits while `PQisBusy` says that libpq has nothing complete yet, takes a result with `PQgetResult`, and stops when that result is null. This works for statements that answer with rows or with a plain command status, because each `PQgetResult` call moves libpq one step forward.

A COPY statement breaks that assumption. Once the server has announced a copy, libpq stays in the copy state until the caller has taken the data. In that state `PQisBusy` answers false and `PQgetResult` returns another result with the same copy status, never null. The status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and nothing handles it as a copy, so the loop simply comes round again.

The worst part is that this loop does not wait. The deadline and the interrupt are both checked in `waitFor()`, and the loop reaches `waitFor()` only while `PQisBusy` is true. During a copy that never happens, so the thread spins at full speed and neither the statement limit nor `trigger()` ends it. The class promises that no caller is held longer than its bounds, so this is a real gap even if the current callers probably send no COPY.

I could refuse every COPY, but reading one out is a small step from what `exec()` already does, and it is the usual way to take many rows out of PostgreSQL. `PQgetCopyData` has an asynchronous mode that suits this class. It returns the length of a row when one is buffered, 0 when more input is needed, -1 at the end and -2 on an error. The 0 case is the point where `waitFor()` belongs, so the copy comes under the same deadline as the rest of the statement.

Waiting and then calling `PQconsumeInput` is now needed in two places, so I put the pair into a local `receive` lambda that both loops use. On failure it returns false and leaves the reason in `problem_`. The existing loop passed the `PQconsumeInput` error directly to `lost()`. Now the same text goes through `problem_`, so the outcome is the same. A time-out still leaves `problem_` empty, which `lost()` takes to mean that time ran out.

Each copied row becomes one `Result` row with one text value. I do not split it into columns, because the delimiter, the quoting and the NULL marker depend on the options of the COPY statement, and `exec()` would have to parse the SQL to know them. Take `COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT`. Under the present lines the call never returns. Under the new lines it gives two rows: the first holds `1`, a tab and `a`, and the second holds `2`, a tab and `\N`. `copyRow` removes only the final newline, so an empty line becomes an empty string and not a null value, and a newline inside a quoted CSV field stays where it is.

The end of the data does not mean that the copy succeeded. After -1 I go back to the top of the outer loop, and the next `PQgetResult` carries the final status. If the server fails halfway, that result reports its error through the ordinary handling, and the rows taken before the failure may still be in `r.rows`. A caller therefore has to look at `ok` first. A return of -2 is different: it may leave libpq inside the copy, where another round could spin again, so I pass it to `lost()`.

Two forms cannot be served. `COPY ... FROM STDIN` expects data that `exec()` has no parameter for, and a binary copy would be damaged by conversion to a `QString`. For the first I could call `PQputCopyEnd` with an error text and keep the connection, but that needs another round of flushing for a statement that should not be sent here at all. For a binary copy I would have to receive all the data only to throw it away. Dropping the connection through `lost()` ends both at once, and the server rolls back what it held. Both get the same problem text, which says what is supported.

The result has to be cleared before any of these early exits, otherwise it leaks. I therefore read the status and `PQbinaryTuples` first, call `PQclear`, and only then go on to the data. The row buffers from `PQgetCopyData` belong to the caller, so each one is released with `PQfreemem` after its text has been copied. The comment at the top of the file also needs a few words on COPY.

A test against a server should pin down the two-row example above, with `ok` true, and then run an ordinary statement on the same link to show that it is still usable. It should also check that a binary copy and a `COPY ... FROM STDIN` return with `ok` false, a non-empty problem and `isOpen()` false. A copy of `SELECT pg_sleep(5)` with a shorter statement limit should end at about that limit, and triggering the interrupt during it should end it sooner.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection so that connecting and each statement run in non-blocking mode under
  * a deadline kept here, while an eventfd-based Interrupt shared between links can cut any wait
- * short. open() drives PQconnectPoll, and exec() sends, flushes and reads the results. Both wait
- * through waitFor(), which polls the socket and the interrupt together. A failure that leaves the
- * connection unusable closes it, and problem_ holds the last reason for the caller.
+ * short. open() drives PQconnectPoll, and exec() sends, flushes and reads the results, among them
+ * the rows of COPY ... TO STDOUT. Both wait through waitFor(), which polls the socket and the
+ * interrupt together. A failure that leaves the connection unusable closes it, and problem_ holds
+ * the last reason for the caller.
  */
 #include "history/pg_link.h"
 
@@ -25,6 +26,15 @@
 
 QString text(const char* message) {
     return QString::fromUtf8(message).trimmed();
+}
+
+// One row of COPY output as a single text value, with delimiters and escapes as the server wrote
+// them. The newline that ends the row is not part of the value.
+std::vector<QVariant> copyRow(const char* data, int size) {
+    if (size > 0 && data[size - 1] == '\n') {
+        --size;
+    }
+    return {QVariant(QString::fromUtf8(data, size))};
 }
 
 }  // namespace
@@ -197,6 +207,18 @@
         close();  // the server rolls back what it held when it sees the connection gone
         return r;
     };
+    // Waits for more from the server and takes it in. When that fails it returns false with the
+    // reason in problem_, which a time-out leaves empty for lost().
+    auto receive = [&]() {
+        if (!waitFor(POLLIN, deadline)) {
+            return false;
+        }
+        if (!PQconsumeInput(conn_)) {
+            problem_ = text(PQerrorMessage(conn_));
+            return false;
+        }
+        return true;
+    };
     if (!PQsendQueryParams(conn_, query.constData(), static_cast<int>(values.size()), nullptr,
                            values.data(), nullptr, nullptr, 0)) {
         return lost(text(PQerrorMessage(conn_)));
@@ -221,11 +243,8 @@
     // libpq requires before the next send.
     for (;;) {
         while (PQisBusy(conn_)) {
-            if (!waitFor(POLLIN, deadline)) {
+            if (!receive()) {
                 return lost(problem_);
-            }
-            if (!PQconsumeInput(conn_)) {
-                return lost(text(PQerrorMessage(conn_)));
             }
         }
         PGresult* res = PQgetResult(conn_);
@@ -233,6 +252,30 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would answer with the same copy status for as long as the copy is open.
+            const bool readable = status == PGRES_COPY_OUT && !PQbinaryTuples(res);
+            PQclear(res);
+            if (!readable) {
+                return lost(QStringLiteral("COPY is only supported to STDOUT and not in binary"));
+            }
+            char* data = nullptr;
+            int size = 0;
+            // PQgetCopyData returns the length of a row, 0 while the next one has not arrived, -1
+            // at the end and -2 on error.
+            while ((size = PQgetCopyData(conn_, &data, 1)) >= 0) {
+                if (size > 0) {
+                    r.rows.push_back(copyRow(data, size));
+                    PQfreemem(data);
+                } else if (!receive()) {
+                    return lost(problem_);
+                }
+            }
+            if (size == -2) {
+                return lost(text(PQerrorMessage(conn_)));
+            }
+            continue;  // the next result says whether the copy succeeded
+        }
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             // An error in an earlier result keeps ok false. Rows of every successful result are
             // gathered into one list.
